In the live audio level graph, a silence or voice threshold above about 16.7 is more than the plot height can show. Its dotted line climbs into the top margin and soon leaves the widget, so the user cannot tell that the threshold is set, let alone how high. When a threshold is too high for the plot, show a mark in its own colour at the top left instead of the line. The mark should point upwards and give the value with two decimals. If both thresholds are too high, both must be readable. Thresholds that fit keep their lines unchanged.

The graph draws each threshold as a dotted line at the row that thresholdRow returns. That row follows the same scale as the curve: the level divided by 100 and multiplied by a gain of 6, as a fraction of the plot height. A level of 100 / 6, roughly 16.67, therefore fills the plot. The comment on thresholdRow already says that thresholds above this value rise past the top margin, and draw uses the row it gets without checking it.

A graph 100 pixels high shows the effect. The plot is 80 pixels high and its bottom is at row 90. A threshold of 17 gives 1.02 of the plot, about 81.6 pixels, so its line is at row 8, inside the top margin. A threshold of 25 gives 1.5 of the plot, which is 120 pixels, so its row is -30 and nothing appears. The user sees a graph with one line missing and no hint why.

The level scale runs to about 100, so a threshold of 25 is a meaningful setting on a loud input. Whether the spin boxes allow it depends on their ranges in the form, which I still have to check. The drawing code accepts any float in any case, and it should not lose a value silently.

The obvious repair is to clamp the row to the top margin, but I decide against it. curveFraction is clamped to 1, so a loud level also runs along the top of the plot. A threshold line pinned there would coincide with that curve and suggest that the level has reached a threshold that may in fact be far higher. With both thresholds too high there is a second problem: the green line would be drawn over the red one with the same dot pattern, and the red one would be hidden.

Changing thresholdRow itself is wrong for another reason. Its declared contract is that the row is not clamped, and callers may rely on that. I keep the function as it is and make the decision in draw's own helpers. Rescaling the whole plot to fit the highest threshold would also work, but it would shrink the curve whenever someone raises a threshold, and the fixed gain would no longer describe the graph.

So a threshold that does not fit gets a mark: a small filled arrowhead pointing up, followed by the value in the threshold's colour. The test for this, aboveScale, checks whether threshold / 100 * gain is greater than 1. I compare the fraction and not the row, because thresholdRow truncates to an integer and a threshold just short of the plot height can get the same row as one that fills it exactly. A fraction of exactly 1 still counts as fitting and keeps its line.

The value uses the same two decimals as the current level at the top right, so the two numbers can be compared directly. To keep them alike I move the format into levelText and the 10-point font into labelFont, and both texts use them. The mark has to set the font itself, because without a sink the branch that prints the level does not run and the painter still has its default font.

The mark goes at the top left, starting at the left margin and just below the top margin. The level text is right-aligned in the right half, so the two should stay apart at ordinary widths. The position also keeps the mark clear of the blue frame. That frame uses a 9-pixel pen centred on the viewport's edge, so it reaches less than 5 pixels inwards, while the mark begins 10 pixels in.

For two marks I let the first one say where the second may begin. drawThreshold returns the left edge for the next mark: the unchanged position when it drew a line, or a point 8 pixels past the right edge of the value when it drew a mark. The width comes from the bounding rectangle that drawText reports, so it stays right when the font is replaced by another family. That rectangle also gives the vertical middle for the arrowhead.

With a height of 100 and thresholds of 17 for silence and 25 for voice, the present code draws a red line at row 8 and no green line at all. Afterwards the graph shows a red arrowhead with 17.00 and, to its right, a green arrowhead with 25.00. Silence at 5 still gives a red line at row 66, and then the green mark starts at the left margin because no red mark precedes it.

A threshold that fits must be painted exactly as before. Its pen is still one pixel wide and dotted, and the line still runs from margin to w - margin at the row from thresholdRow. The existing tests call draw at 200 by 120 with thresholds of 2 and 8, which are fractions of 0.12 and 0.48, so they stay on the line path. The order also stays the same: silence first, then voice, then the frame. I fill the arrowhead with fillPath, which leaves the painter's brush alone.

The boost option needs no special case. It multiplies the curve and not the threshold lines, and the mark follows the lines' scale. Two comments need attention besides the one on thresholdRow: the summary at the top should mention the mark, and the note in paintAudioGraph about a missing device should no longer promise two lines. The description of draw in the header also speaks of lines, and its wording can follow when that file is next touched.

A test should pin down four cases on a rendered image. With silence at 25 and no sink, red pixels appear near the top left and no red line crosses the width. With both thresholds too high, both colours are present and the green ones lie to the right of the red ones. With silence at 5 and voice at 25, the red row is where thresholdRow puts it. Finally, thresholds of 16.6 and 16.7 should fall on different sides of the limit, the first with a line and the second with a mark.

@@ -3,7 +3,8 @@
  * the capture sink's levels (when there is a sink) and the threshold and check-box controls into
  * an AudioGraphInput, then audiograph::draw paints from those plain values only. curveFraction and
  * thresholdRow scale by the same gain, so without boost an unclamped curve point and a threshold
- * line of the same level sit on the same row.
+ * line of the same level sit on the same row. A threshold too high for the plot has no row in it:
+ * draw shows an upward arrowhead with the threshold's value at the top left instead of its line.
  */
 #include "display/audiograph.h"
 
@@ -11,8 +12,11 @@
 #include "audio/audiolevelsiodevice.h"
 #include "ui_cadenza.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 namespace audiograph {
 
@@ -28,7 +32,8 @@
 }
 
 // Example: threshold 5 with h = 100 puts bottom at 90, and 5 / 100 * 6 = 0.3 of the 80-pixel plot
-// is 24, so the row is 66. Thresholds above 100 / 6 rise past the top margin.
+// is 24, so the row is 66. Thresholds above 100 / 6 rise past the top margin; draw gives those a
+// mark and does not use their row.
 int thresholdRow(float threshold, int h)
 {
     const float bottom = float(h - margin);
@@ -37,9 +42,72 @@
 
 namespace {
 
+// The mark of a threshold above the plot, in pixels: the side of its arrowhead, the gap between
+// the arrowhead and the value, and the space kept free after the value.
+constexpr int arrowSize = 8;
+constexpr int arrowGap = 3;
+constexpr int markSpacing = 8;
+
 QPen linePen(const QColor &colour, int width, Qt::PenStyle style)
 {
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The font of the graph's texts, made from the painter's own.
+QFont labelFont(QFont font)
+{
+    font.setPointSize(10);
+    font.setWeight(75);
+    font.setFamily(QStringLiteral("Montserrat"));
+    return font;
+}
+
+// A level or a threshold with two decimals, so that the two can be compared.
+QString levelText(double level)
+{
+    return QStringLiteral("%1").arg(level, 0, 'f', 2, QLatin1Char(' '));
+}
+
+// True for a threshold that needs more than the plot height. The fraction is compared, not the
+// row, which is truncated.
+bool aboveScale(float threshold)
+{
+    return threshold / 100.0f * gain > 1.0f;
+}
+
+// Draws the mark of a threshold above the plot with its left edge at `left`, and returns where a
+// further mark may start.
+int drawThresholdMark(QPainter &painter, const AudioGraphInput &in, float threshold, const QColor &colour, int left)
+{
+    painter.setFont(labelFont(painter.font()));
+    painter.setPen(colour);
+    const int textLeft = left + arrowSize + arrowGap;
+    QRect used;
+    painter.drawText(QRect(textLeft, margin, in.width - margin - textLeft, in.height - margin),
+                     Qt::AlignLeft | Qt::AlignTop, levelText(double(threshold)), &used);
+
+    // The arrowhead is centred on the height of the value.
+    const double half = arrowSize / 2.0;
+    const double middle = used.top() + used.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(left, middle + half);
+    arrow.lineTo(left + arrowSize, middle + half);
+    arrow.lineTo(left + half, middle - half);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+    return used.right() + markSpacing;
+}
+
+// Draws a threshold as its dotted line, or as a mark at `markLeft` when it lies above the plot.
+// Returns where the next threshold's mark may start.
+int drawThreshold(QPainter &painter, const AudioGraphInput &in, float threshold, const QColor &colour, int markLeft)
+{
+    if (aboveScale(threshold))
+        return drawThresholdMark(painter, in, threshold, colour, markLeft);
+    const int row = thresholdRow(threshold, in.height);
+    painter.setPen(linePen(colour, 1, Qt::DotLine));
+    painter.drawLine(margin, row, in.width - margin, row);
+    return markLeft;
 }
 
 } // namespace
@@ -74,24 +142,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
 
-        QFont font = painter.font();
-        font.setPointSize(10);
-        font.setWeight(75);
-        font.setFamily(QStringLiteral("Montserrat"));
-        painter.setFont(font);
-        // The text box covers the right half of the graph below the top margin, and the level is
-        // printed with two decimals.
+        painter.setFont(labelFont(painter.font()));
+        // The text box covers the right half of the graph below the top margin; the marks of
+        // thresholds above the plot start at the left margin.
         painter.drawText(QRect(w / 2, margin, w / 2 - margin, h - margin), Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("%1").arg(in.currentLevel, 0, 'f', 2, QLatin1Char(' ')));
+                         levelText(in.currentLevel));
     }
 
-    const int ys = thresholdRow(in.silenceThreshold, h);
-    painter.setPen(linePen(Qt::red, 1, Qt::DotLine));
-    painter.drawLine(margin, ys, w - margin, ys);
-
-    const int yv = thresholdRow(in.voiceThreshold, h);
-    painter.setPen(linePen(Qt::green, 1, Qt::DotLine));
-    painter.drawLine(margin, yv, w - margin, yv);
+    // With both thresholds above the plot the voice mark stands to the right of the silence mark.
+    const int voiceMarkLeft = drawThreshold(painter, in, in.silenceThreshold, Qt::red, margin);
+    drawThreshold(painter, in, in.voiceThreshold, Qt::green, voiceMarkLeft);
 
     // The 9-pixel pen is centred on the viewport's edge, so about half of the frame falls outside
     // and is clipped.
@@ -111,7 +171,7 @@
     in.width = painter.viewport().width();
     in.height = painter.viewport().height();
     // Without a device hasSink stays false and the level fields keep their defaults, so draw
-    // paints only the baseline and the two threshold lines.
+    // paints only the baseline and the two thresholds, each as its line or its mark.
     if (audioDevice) {
         in.hasSink = true;
         in.recentLevels = audioDevice->recentLevels;
